The spline test checks the inverse at a point that is not a landmark only to within 0.05, so a small error in the exaggerated spline or its inverse could pass there unnoticed. Please add cases with an affine target, where the correct image is known at any point, and check both directions closely away from the landmarks, for a partial, a full and a magnified exaggeration.

The test maps the point (2.5, 2.5) through forward.coefs, takes the result back through inverse.coefs and accepts anything within 0.05 of the start in x and in y. A round trip that ends at (2.54, 2.5) passes, and so does one in which a small error of the forward spline is partly undone by the inverse. What the check lacks is an independent value for the intermediate point.

Tightening 0.05 is not the answer. InverseSplineFor solves a new spline from the exaggerated target back to the first form, and that spline is exact at the landmarks but only close to the true inverse between them. For a target that bends, some difference is therefore correct. An affine target removes this difficulty. A thin-plate spline between two forms related by an affine map has no bending weights and reproduces the map at every point, and the spline in the other direction does the same. The data already contain such a form as specimen 2, with x' = 1.5x + 0.4y + 2 and y' = -0.3x + 0.8y - 1.

Exaggeration moves each landmark b to b + factor (t - b), and this is still affine in b when t is. So I put the expected image into a small helper, affineImage, which works only from the formula and the factor and calls no spline code. For (1, 1) the map gives (3.9, -0.5). Factor 0.5 should therefore give (2.45, 0.25), and factor 3 should give (9.7, -3.5). The present lines compare no such image with a known value, whereas the new ones require it to 1e-9 in both coordinates. The way back starts from the computed image and not from the spline's own output, so that errors in the two directions cannot cancel.

The inverse exists only while the exaggerated landmarks do not collapse onto a line. The linear part at a given factor has the determinant 1 + 0.3 factor + 0.02 factor², which is positive for any positive factor, so 0.5, 1 and 3 are all safe. I leave negative factors out, because the determinant reaches zero at -5 and a test close to that would depend on rounding. The bending weights are checked separately in both directions, since weights near zero are what makes the map affine in the first place.

I take both forms from the session with Form(0) and Form(2) and use the version of ExaggerateSpline that accepts them directly, with null pointers for the matrices. The session's current spline is for a different pair, and this way it stays as it is for the checks that follow. The 0.05 check stays too, because it covers a target that does bend. No program code has to change, as the new expectations follow from the definition of the spline and from the way the exaggerated target is built.

@@ -70,6 +70,13 @@
     vek::Tcoords out{};
     vek::EvalSpline(base, &coefs, p, out);
     return out;
+}
+
+// Image of p under the affine map of specimen 2 in kData, exaggerated by factor: p moves by factor
+// times its displacement. It uses the formula alone and no spline.
+vek::Tcoords affineImage(vek::Tcoords p, double factor) {
+    const vek::Tcoords q{1.5 * p.x + 0.4 * p.y + 2.0, -0.3 * p.x + 0.8 * p.y - 1.0};
+    return vek::Tcoords{p.x + factor * (q.x - p.x), p.y + factor * (q.y - p.y)};
 }
 
 // Largest bending weight in absolute value. It stops at row n, so the affine terms below do not
@@ -138,6 +145,30 @@
     const vek::Tcoords round = map(*inverse.base, *inverse.coefs, map(B, *forward.coefs, p));
     EXPECT_NEAR(round.x, p.x, 0.05);
     EXPECT_NEAR(round.y, p.y, 0.05);
+
+    // An affine target does not bend, and neither does any exaggeration of it. Both directions are
+    // then known at every point and not just at the landmarks, so 1e-9 holds for the probes too.
+    const vek::TSpecimen& ref = f.ws.Form(0);
+    const vek::TSpecimen& affine = f.ws.Form(2);
+    for (const double factor : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(factor);
+        // The session holds the spline of another pair, so the forms are passed in directly.
+        const vek::ExaggeratedSpline s = vek::ExaggerateSpline(ref, affine, factor, nullptr, nullptr, vek::NoProgress());
+        const vek::InverseSpline undo = vek::InverseSplineFor(ref, s, vek::NoProgress());
+        EXPECT_LT(maxWeight(*s.coefs, 6), 1e-9);
+        EXPECT_LT(maxWeight(*undo.coefs, 6), 1e-9);
+        for (const vek::Tcoords at : probes) {
+            // (1, 1) goes to (3.9, -0.5) with factor 1 and to (2.45, 0.25) with factor 0.5.
+            const vek::Tcoords want = affineImage(at, factor);
+            const vek::Tcoords got = map(ref, *s.coefs, at);
+            EXPECT_NEAR(got.x, want.x, 1e-9);
+            EXPECT_NEAR(got.y, want.y, 1e-9);
+            // The way back starts from want and not from got, so that two errors cannot cancel.
+            const vek::Tcoords back = map(*undo.base, *undo.coefs, want);
+            EXPECT_NEAR(back.x, at.x, 1e-9);
+            EXPECT_NEAR(back.y, at.y, 1e-9);
+        }
+    }
 
     // A factor that folds two landmarks onto one point has no inverse.
     EXPECT_NO_THROW(vek::InverseSplineFor(B, identity, vek::NoProgress()));
